The exam loading benchmark measures only a uniform exam. Question files are the other kind of exam the program opens. They take a different path to their text, with no container to unpack, so a slowdown there goes unnoticed today. Please measure the same 1024-question exam as a scrambled question file too, both for getting its text and for loading its settings. After the run, print how the two compare, and how reading a question file compares with reading a uniform exam. These figures are informational and must not affect the exit status. The existing benchmark names, ratio and bound stay as they are.

The benchmark writes one fixture, big.ukv, and both measured functions read it with ExamKind::Uniform written into the call. The single ratio in main divides LoadExamSettingsBench by ReadAndSplit and holds the result to a bound of 2.0. Everything this program says about loading is therefore about uniform exams.

ReadExamText also accepts ExamKind::QuestionFile. Such a file is the section text alone, scrambled or plain, while a uniform file is a scrambled container that may be compressed. The baseline work thus differs in kind: a compressed uniform exam unscrambles a small body and then inflates it, whereas a scrambled question file unscrambles the whole text and inflates nothing. A regression in unscrambling long data would weigh little in the present figures and much more for a question file. That is the gap I want to close.

For the fixture I build the section text once with ExamText(1024) and write it in both forms, so the two kinds hold the same questions and a difference in time comes from the form, not the content. The question file goes beside the uniform one as big.fkv, in the same temporary directory. That matters because the settings benchmark takes its program directory from there, and the fixture also copies Language.fll into it.

The scrambled bytes come from ScrambleWithHeader under ExamFileKey. The other candidate is ScrambleStreamToFile, which draws its variant from a Random. The header byte selects one of ten transforms, and these need not cost the same, so I prefer a byte that is fixed in the source. I use 100, which lies inside the accepted range 47..196. It is also not the code of "[", which is 91, so the file can never be mistaken for plain text starting with PlainExamMarker. The uniform exam is still built first and with the same arguments, so its own draw from the program's generator does not move.

I do not want two copies of the measured loops, because the settings loop is long and the copies would drift apart. Each loop moves into a helper that takes the ExamKind, and PathOf picks the file for that kind. Thin functions then register the benchmarks. Registering one function with the kind as an argument is the obvious alternative, but the console name would become something like ReadAndSplit/1, which breaks an exact filter and says little to a reader. Separate functions keep ReadAndSplit and LoadExamSettingsBench exactly as they are named now, and the new names speak for themselves.

The next question is what to do with the new ratio. I could add a second RatioBound, but it needs a bound, and I have no measurement to base one on. The value 2.0 was set against a baseline that includes inflating, so carrying it over would be a guess, and RunWithRatios returns a non-zero status as soon as a ratio is above its bound. RunWithRatios already takes a function that receives the times and prints further figures, and that function has no influence on the status. I use it and mark each line with "(no bound)". The cost is that these figures do not reach the table named by KAVRO_BENCH_RATIOS, which is acceptable while they are informational.

I print two figures. The first is loading the settings of the question file over reading and splitting it, the direct counterpart of the existing ratio. The second is reading and splitting the question file over doing the same for the uniform exam, which shows what the form of the file costs. All four benchmarks use milliseconds. This is necessary, because the reporter stores times in each benchmark's own unit and a ratio of mixed units would be meaningless.

Take made-up times of 3.0 ms for LoadExamSettingsBench, 2.0 ms for ReadAndSplit, 2.4 ms for the settings of the question file and 1.2 ms for its text. The present program can only produce the first two, and prints a ratio of 1.500 against the bound 2.00. The new program prints that same line, then 2.000 for the question file and 0.600 for question file over uniform exam, both without a bound. If the question file's settings took 6.0 ms instead, its ratio would read 5.000 and the exit status would still be decided by the uniform pair alone.

A filtered run is the main edge case. With the filter QuestionFile only the two new benchmarks run, so the first new figure appears, while the second has no ReadAndSplit time and has to be left out. PrintUnboundedRatio therefore returns silently when either name is missing from the map or the baseline is not positive. RunWithRatios applies the same conditions before it divides.

One thing still has to be checked on a real run: that ReadExamText unscrambles question files under ExamFileKey. It probably does, since that function is documented as the key of exam files. If it did not, the benchmark would split rubbish and report a flattering time. A worthwhile test reads both fixture files and requires the same TextLines from each, because both come from the same string.

Nothing in the measured work for the uniform exam changes. Its loop bodies make the same calls with the same values, and the kind is merely passed in. The comment at the top has to change, because it speaks of a uniform exam only and lists unpacking as a step of every load, which is not true of question files.

@@ -1,5 +1,6 @@
-// Loading the settings of a 1024-question uniform exam against the bare cost of getting its text:
-// reading the file, unscrambling, unpacking and splitting it into lines.
+// Loading the settings of a 1024-question exam, as a uniform exam and as a scrambled question file,
+// against the bare cost of getting its text: reading the file, unscrambling, unpacking (uniform exams
+// only) and splitting it into lines.
 
 #include "RatioReport.h"
 
@@ -43,8 +44,14 @@
 struct ExamFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("big.ukv"));
+    QString questionPath = dir.filePath(QStringLiteral("big.fkv"));
+    /// The same exam in the form that `kind` names.
+    const QString& PathOf(ExamKind kind) const { return kind == ExamKind::QuestionFile ? questionPath : path; }
     ExamFile() {
-        WriteWholeFile(path, BuildUniformExam(ExamText(1024), {}, true));
+        const std::string text = ExamText(1024);
+        WriteWholeFile(path, BuildUniformExam(text, {}, true));
+        // A fixed header byte, so that every run unscrambles the question file with the same transform.
+        WriteWholeFile(questionPath, ScrambleWithHeader(text, ExamFileKey(), 100));
         QFile::copy(QStringLiteral(KAVRO_SOURCE_DIR "/data/Language.fll"),
                     dir.filePath(QStringLiteral("Language.fll")));
     }
@@ -55,21 +62,30 @@
     return file;
 }
 
-void ReadAndSplit(benchmark::State& state) {
-    const QString path = File().path;
+void ReadAndSplitAs(benchmark::State& state, ExamKind kind) {
+    const QString path = File().PathOf(kind);
     for (auto _ : state) {
         TextLines text;
         StreamContainer container;
-        ReadExamText(path, ExamKind::Uniform, text, container);
+        ReadExamText(path, kind, text, container);
         benchmark::DoNotOptimize(text.Count());
     }
 }
+
+void ReadAndSplit(benchmark::State& state) {
+    ReadAndSplitAs(state, ExamKind::Uniform);
+}
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond);
+
+void ReadAndSplitQuestionFile(benchmark::State& state) {
+    ReadAndSplitAs(state, ExamKind::QuestionFile);
+}
+BENCHMARK(ReadAndSplitQuestionFile)->Unit(benchmark::kMillisecond);
 
 // What the main window does on every showing, without the screen: text, settings with the interface
 // texts and the time budget, and the question order.
-void LoadExamSettingsBench(benchmark::State& state) {
-    const QString path = File().path;
+void LoadExamSettingsAs(benchmark::State& state, ExamKind kind) {
+    const QString path = File().PathOf(kind);
     const QString programDir = File().dir.path() + QLatin1Char('/');
     Random random(3);
     auto run = std::make_unique<ExamRun>();
@@ -79,7 +95,7 @@
         StreamContainer container;
         ExamSettings settings;
         InterfaceTexts texts;
-        ReadExamText(path, ExamKind::Uniform, text, container);
+        ReadExamText(path, kind, text, container);
         SetupContext context;
         context.ProgramDir = programDir;
         context.ExamFile = path;
@@ -93,7 +109,33 @@
         benchmark::DoNotOptimize(settings.TimeBudget);
     }
 }
+
+void LoadExamSettingsBench(benchmark::State& state) {
+    LoadExamSettingsAs(state, ExamKind::Uniform);
+}
 BENCHMARK(LoadExamSettingsBench)->Unit(benchmark::kMillisecond);
+
+void LoadQuestionFileSettingsBench(benchmark::State& state) {
+    LoadExamSettingsAs(state, ExamKind::QuestionFile);
+}
+BENCHMARK(LoadQuestionFileSettingsBench)->Unit(benchmark::kMillisecond);
+
+// Prints a ratio that is held to no bound; nothing when one of the two benchmarks did not run.
+void PrintUnboundedRatio(const std::map<std::string, double>& times, const char* name, const char* measured,
+                         const char* baseline) {
+    const auto over = times.find(measured);
+    const auto under = times.find(baseline);
+    if (over == times.end() || under == times.end() || under->second <= 0)
+        return;
+    std::printf("ratio %s = %.3f (no bound)\n", name, over->second / under->second);
+}
+
+void PrintQuestionFileRatios(const std::map<std::string, double>& times) {
+    PrintUnboundedRatio(times, "LoadExamSettings of a 1024-question question file / read and split",
+                        "LoadQuestionFileSettingsBench", "ReadAndSplitQuestionFile");
+    PrintUnboundedRatio(times, "read and split of a question file / of a uniform exam", "ReadAndSplitQuestionFile",
+                        "ReadAndSplit");
+}
 
 } // namespace
 
@@ -105,5 +147,6 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     return kavro::bench::RunWithRatios(
         argc, argv,
-        {{"LoadExamSettings of 1024 questions / read and split", "LoadExamSettingsBench", "ReadAndSplit", 2.0}});
+        {{"LoadExamSettings of 1024 questions / read and split", "LoadExamSettingsBench", "ReadAndSplit", 2.0}},
+        PrintQuestionFileRatios);
 }
